plover-unzip can only extract, and only into the current directory. Anyone who wants to see what an archive holds, check that it is sound, or unpack it elsewhere has to extract it first or change directory, although the extractor behind the program can already list, test and take a target directory.

Please accept `-l NAME` to list the entries, `-t NAME` to check the files without writing them, and `-d DIR NAME` to extract into the host directory DIR. A lone argument must mean what it means today. Other combinations should still give the usage line and exit code 2. The help and the usage line should describe the new forms.

The program's argument check is strict: after `--help` and `-h`, anything other than exactly one non-empty argument prints the usage line on stderr and returns `extractor::kArchiveUnusable`, which is 2. The single argument becomes `name`, and unless a DOS name cannot be resolved, the run always ends in `extractor::Extract(request)`. `main` sets neither a mode nor a target directory, so both stay at their defaults.

Those defaults hide most of what the extractor offers. `extractor::Request` carries a `mode`, whose `Test` value reads and checks every file and writes nothing, and a `targetDirectory` that defaults to ".". `extractor::List` reports the entries and the totals through `printLine`. So the need lies entirely in the command line: the program has no way to say which of these is wanted.

The main constraint is compatibility. A lone argument is always an archive name today, apart from the two help spellings, and that includes names that start with a dash. `plover-unzip -l` currently looks for `-l.ZIP`. If I treated a lone `-l` as an option without its name, somebody's odd but valid archive name would stop working. Every call with two or more arguments, on the other hand, is a usage error today, so that is where new forms can go without taking anything away.

This gives a simple rule: the last argument is always NAME, and an option counts only when it stands in front of NAME. With one argument there is nothing in front, so nothing changes. With two, the first must be `-l` or `-t`. With three, the first must be `-d` and the second is the directory. The rule also settles `plover-unzip -l -t`, which lists the archive `-t.ZIP`, because the last argument is not examined as an option.

I considered `getopt`, since the file already includes `unistd.h`. It would take a lone `-l` as an option, and it would reject or reinterpret names that start with a dash unless the user typed `--` first. It also brings its own error messages, which I would have to silence. For three fixed forms, a few direct comparisons on the existing `arguments` vector are shorter, and they leave the current behaviour alone.

The parsing goes into a function in the anonymous namespace, `ReadArguments`, which fills a small `CommandLine` struct with the list flag, the mode, the target directory and the name. The other choice was to let it fill a `Request` directly. I prefer not to, because `archivePath` must hold a resolved host path, while the name at that point is only what the user typed, and listing is a separate function rather than a mode. A struct of its own keeps "what was asked" apart from "what the extractor is given".

Two calls show the difference. `plover-unzip -t GAMES` has two arguments, so today `arguments.size() != 1` holds, the usage line appears and the exit code is 2. In the new form `commandLine.mode` becomes `extractor::Mode::Test` and `commandLine.name` is `GAMES`. That name holds no "/", so it goes through `WithZipExtension` and `ResolveDosArchive` as `GAMES.ZIP`, just as a plain `GAMES` does, and `Extract` then checks the files without writing them.

The second is `plover-unzip -d /tmp/out ./GAMES.ZIP`. It has three arguments and is refused today in the same way. In the new form `targetDirectory` is `/tmp/out`, and the name contains a "/", so it takes the `HostArchivePath` branch as it would alone. A plain `plover-unzip GAMES` still yields `Mode::Extract` and ".", which are the values `Request` starts with, so setting the two fields explicitly changes nothing for it.

The malformed calls need care. `plover-unzip -d GAMES` is most likely a forgotten directory or a forgotten name, and guessing either one would be wrong, so `-d` insists on exactly three arguments. An empty DIR, which a script easily produces from an unset variable, is refused as well, like an empty NAME already is. Silently falling back to the current directory would scatter files where nobody wanted them.

I keep to one option at a time. Listing and testing write nothing, so a target directory has no meaning beside them, and listing while testing would need a report format that does not exist. Refusing such combinations with the usage line is clearer than accepting them and ignoring half of the request. An unknown option before a name, such as `-x GAMES`, falls through to the same refusal, as does `-h GAMES`, which is already a usage error now.

DIR is documented as a host directory and is passed on untouched. NAME gets its DOS interpretation because it is looked up as a DOS name, but `ResolveDosArchive` is built around finding an archive and reports "Archive not found", which would mislead for a directory. Whether the extractor creates a missing target directory still has to be checked, so the help makes no promise about it. What I do know is that a target directory that cannot be used yields exit code 2.

The texts have to follow. The help gets the additional usage forms, a short option list and a statement that NAME comes last. The exit code paragraph needs more than a mention of DIR: under `-t` the codes are about soundness, listing gives only 0 or 2, and 2 also covers the case where no file could be written or found sound. That last point matters most with `-t`, since an archive holding a single damaged file ends with 2 and not 1. The comment at the top of the file, which speaks only of extracting into the current directory, would become false and changes too.

A test should pin down the old behaviour first: one plain name extracts into the current directory, and a lone `-l` still looks for `-l.ZIP`. Then `-l` and `-t` on a good archive should return 0 and leave the directory empty, and `-d` should place the files in the given directory and none in the current one. Finally, `-d GAMES`, `-d "" GAMES`, `-x GAMES` and `-l -t GAMES` should each print the usage line on stderr and return 2. The password prompt is probably reached under `-t` as it is when extracting, so an encrypted archive with its password on standard input is worth one case as well.

@@ -1,4 +1,5 @@
-// plover-unzip: extracts the files of a ZIP archive into the current directory.
+// plover-unzip: extracts the files of a ZIP archive into the current directory or a given one,
+// lists its entries, or tests its files.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 constexpr char kHelp[] =
     "Usage: plover-unzip NAME\n"
+    "       plover-unzip -d DIR NAME\n"
+    "       plover-unzip -l NAME\n"
+    "       plover-unzip -t NAME\n"
     "\n"
     "Extracts every file of the ZIP archive NAME into the current directory. Stored\n"
     "directory parts are dropped, so all files land in the current directory itself;\n"
@@ -25,13 +29,51 @@
     "never overwritten. File times are restored. \".ZIP\" is supplied when NAME has no\n"
     "extension. The password of an encrypted archive is asked once.\n"
     "\n"
-    "NAME is either\n"
+    "  -d DIR  extracts into the host directory DIR instead of the current directory\n"
+    "  -l      lists the entries of the archive; nothing is extracted\n"
+    "  -t      reads and checks every file of the archive; nothing is extracted\n"
+    "\n"
+    "NAME is always the last argument. It is either\n"
     "  a host path, when it holds a \"/\" (\"./GAMES.ZIP\", \"/home/me/archive\"), or\n"
     "  a DOS name on drive C: (\"GAMES\", \"..\\ARCHIVES\\GAMES.ZIP\", \"LONGNA~1.ZIP\"),\n"
     "  found whatever its case, through the short names as well.\n"
     "\n"
     "Exit code: 0 when every file was extracted or is there already, 1 when some file\n"
-    "could not be extracted, 2 when the archive cannot be found or read.\n";
+    "could not be extracted, 2 when no file could be, or when the archive or DIR cannot be\n"
+    "found or used. With -t the same codes tell whether the files are sound; -l gives 0, or\n"
+    "2 when the archive cannot be found or read.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool list = false;  // list the entries; the mode and the target directory do not matter then
+    extractor::Mode mode = extractor::Mode::Extract;
+    std::string targetDirectory = ".";
+    std::string name;  // the archive, as the user gave it
+};
+
+// Reads the arguments; false when they take none of the forms in the help. The last argument is
+// always the archive's name, whatever it looks like: a lone "-l" names the archive "-l.ZIP".
+bool ReadArguments(const std::vector<std::string>& arguments, CommandLine& commandLine) {
+    if (arguments.empty() || arguments.back().empty()) return false;
+    commandLine.name = arguments.back();
+    if (arguments.size() == 1) return true;
+    const std::string& option = arguments[0];
+    if (option == "-d") {
+        if (arguments.size() != 3 || arguments[1].empty()) return false;
+        commandLine.targetDirectory = arguments[1];
+        return true;
+    }
+    if (arguments.size() != 2) return false;
+    if (option == "-l") {
+        commandLine.list = true;
+        return true;
+    }
+    if (option == "-t") {
+        commandLine.mode = extractor::Mode::Test;
+        return true;
+    }
+    return false;
+}
 
 // The host path of the archive that a DOS name denotes. For now: the name is a path relative to
 // the current directory ("\" and "/" separate, a leading "\" starts at the host root), and each
@@ -92,13 +134,16 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (arguments.size() != 1 || arguments[0].empty()) {
-        std::fputs("Usage: plover-unzip NAME (plover-unzip --help tells more)\n", stderr);
+    CommandLine commandLine;
+    if (!ReadArguments(arguments, commandLine)) {
+        std::fputs("Usage: plover-unzip NAME | -d DIR NAME | -l NAME | -t NAME "
+                   "(plover-unzip --help tells more)\n",
+                   stderr);
         return extractor::kArchiveUnusable;
     }
     extractor::Console console{stdout, isatty(STDOUT_FILENO) != 0, 0};
     extractor::Request request;
-    const std::string& name = arguments[0];
+    const std::string& name = commandLine.name;
     if (name.find('/') != std::string::npos) {
         request.archivePath = extractor::HostArchivePath(name);
     } else {
@@ -108,12 +153,14 @@
             return extractor::kArchiveUnusable;
         }
     }
+    request.targetDirectory = commandLine.targetDirectory;
+    request.mode = commandLine.mode;
     request.askPassword = AskPassword;
     request.printLine = [&](const std::string& line) { extractor::PrintLine(console, line); };
     request.showProgress = [&](const std::string& file, unsigned percent) {
         extractor::ShowProgress(console, file, percent);
     };
-    const int code = extractor::Extract(request);
+    const int code = commandLine.list ? extractor::List(request) : extractor::Extract(request);
     std::fflush(stdout);
     return code;
 }
